The font loading tests leave gaps for two of the three font types. The baked glyph font is only ever loaded successfully from loose files, and the charset font only from the archive. A charset stream that exists but is damaged is not tested. The language test goes from Japanese to Korean and stops there, so no page has to give its texture back. Please have both font types load from a loose file and from the archive, check what a loaded charset font contains, cover damaged streams, and cover the return to Japanese.

Three font types go through the same three source kinds, but the successful loads are spread unevenly over them. TrueType already loads from a loose file and from the archive. The glyph test passes the literal kind 4 to `AutoLoadFontGlyphFromParam` and stops. The charset test sets `m_sourceSelector` to 0x2002, which is kind 2 in both digits that matter. A mistake in the archive path of the glyph loader, or in the loose-file path of the charset loader, would therefore go unnoticed as long as missing files still fail.

The glyph archive case deserves its own check because that loader needs two entries, the page picture and the table. `PackerEntry` describes one open archive together with the entry last found in it, and a lookup leaves the shared file handle at the found entry. A loader that looked up both names first and read afterwards would read the wrong bytes. Two missing names never reach that situation, whereas two good entries do.

The language test has a subtler gap. Its comment says that pages outside the chosen language give their textures back, yet the sequence probably never makes that happen. The baker gives printable ASCII the codes 32 to 126 and then numbers the used characters in character order. The 86 Japanese characters take 127 to 212, and the 202 Korean ones take 213 to 414. That makes two pages: page 0 with mask 0x14 and page 1 with mask 0x10.

With those masks, Japanese (0x4) wants page 0 alone, and Korean (0x10) wants both pages. The present order therefore goes from the wanted list true, false to true, true, which only adds a texture. If `LoadFontPages` forgot to release anything, every check would still pass. Going back to language 5 turns the list into true, false again, and `pagesWith` then requires page 1 to have no sized texture.

I put the return to Japanese into the existing test, right after the comparison of the two lists. The world, the store and the archive are already in place there, and `pagesWith` already compares every texture with its mask. Comparing its answer with `japanese` also confirms that the set of wanted pages is the same as on the first visit.

The new charset cases need the same baked font as the language test, so the baking moves into a fixture helper, `BakeCharsetFont`. It keeps the character sets, size 24, spacing 2 and the requirement of at least two pages. Copying those lines into two more tests would let the character sets drift apart, and the page layout depends on them. Packing and opening the archive moves into `OpenMainArchive` for a similar reason, as several tests now need it.

Both helpers contain ASSERT macros, which return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing font package or a failed bake still stops the test at once. The alternative is a bool result that each test checks, but that would lose the precise failure message at the line where it arises.

For the glyph font I turn the second half of the test into a loop over kinds 4 and 2. With kind 4 the base name is the baked stem, as today. With kind 2 it is `main`, so the loader looks for `main.png` and `main.glyph` in the archive. Neither name begins the other, which matters because the strict writer refuses such pairs and the lookup matches prefixes. The checks on reference size, page texture and text width are unchanged and now run for both kinds.

The charset stream gets its own test at the level of `AutoLoadFontCharsetFromParam`, with a loose `cjk.font` and an archive entry of the same name. Going through `world.LoadFont` for the loose file would bring in the page pictures and the way the world resolves their paths. Calling the loader directly keeps the test on the first step, the stream, and the language test already covers the second step.

A result of RESULT_OK alone would say little, so the test also looks inside the font. The page count has to equal `baked.pages`, asking for the page after the last has to give null, page 0 has to carry 0x14 and the last page 0x10. The reference size has to be 24. Together these show that the header, the page records and the font info arrived intact from either source.

The glyph data and the remap tables are checked with one character from each language. By the numbering above, U+3053 has code 145 on page 0 and U+C548 has code 414 on page 1, so both pages take part. Each code has to have a positive width, and `RemapText` has to turn it back into its character. The test takes the codes from `baked.symbols` instead of writing 145 and 414 down, so it does not depend on my arithmetic. The first code past the last page, 512 for two pages, has to measure zero.

Damaged streams behave in two different ways according to the `ReadCharset` contract. A wrong version fails before anything changes, and a later failure leaves no pages. I load a good stream first, because on an empty font both outcomes would show a page count of 0. Changing the first byte makes the little-endian version 7 instead of 6. That load has to fail and leave `baked.pages` in place.

The second damaged stream is the good one cut to half its length. Its version is still right, so the reader gets past that check and runs out of data afterwards. The load has to answer RESULT_FAILED and the page count has to drop to 0. In both cases the last-error text has to contain the file's name, because the loader reports any failure as a missing file. I leave the rest of the message unchecked here, since the missing-font test already looks for its opening words.

I do not add a successful load for the embedded kind. It would need a font built into the test program, which probably does not exist there, and an invented one would test the set-up more than the loader. The includes gain `<utility>` for the archive entry pairs and `<vector>`, which the file uses already without naming it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Font/Font.h"
 #include "Font/FontEx.h"
@@ -35,6 +37,34 @@
     ASSERT_EQ(LoadWorld(), RESULT_OK);
   }
   std::u16string LastError() { return std::u16string(Data().lastError); }
+
+  // Packs the entries, each a name and its data, into data.pak and opens it as the main archive.
+  void OpenMainArchive(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& entries) {
+    pak::PakWriter writer(kBuildScrambleKey);
+    std::string error;
+    for (const auto& [name, data] : entries) ASSERT_TRUE(writer.AddEntry(name, data, &error)) << error;
+    ASSERT_TRUE(writer.WriteFile(folder.File("data.pak"), &error)) << error;
+    ASSERT_EQ(PackerOpenArchive(&Data().mainArchive, ToUtf16(folder.File("data.pak")).c_str(), 0), RESULT_OK);
+    Data().archiveLookup = FindPackerEntry;
+  }
+
+  // Bakes a charset font for jp and ko from Noto CJK, its page pictures into the folder.
+  void BakeCharsetFont(const TempFolder& folder, fontbake::CharsetFont* baked) {
+    const char* const noto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    ASSERT_TRUE(std::filesystem::exists(noto)) << "fonts-noto-cjk is needed";
+    // jp gets 5 + 86 characters, the five of the word coming a second time with the range; ko gets 2
+    // + 200 that all differ. No character is in both, so the two languages need different glyphs.
+    std::u16string jp = u"\u3053\u3093\u306b\u3061\u306f", ko = u"\uc548\ub155";
+    for (char16_t c = 0x3041; c <= 0x3096; ++c) jp += c;
+    for (char16_t c = 0xAC00; c < 0xAC00 + 200; ++c) ko += c;
+    // The charset masks of the language table: jp 0x4, ko 0x10.
+    const std::vector<fontbake::CharsetLanguage> languages = {{0x4, {jp}}, {0x10, {ko}}};
+    std::string error;
+    ASSERT_TRUE(fontbake::BakeCharset(noto, languages, 24, 2, folder.path(), baked, &error)) << error;
+    // With a single page both languages would share it, and a change of language would move no
+    // texture.
+    ASSERT_GE(baked->pages, 2u);
+  }
 };
 
 // No store and loose files: the TrueType loader looks for a file named after the key itself.
@@ -97,12 +127,7 @@
   const std::string dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   ASSERT_TRUE(std::filesystem::exists(dejaVu)) << "fonts-dejavu-core is needed";
   TempFolder folder;
-  pak::PakWriter writer(kBuildScrambleKey);
-  std::string error;
-  ASSERT_TRUE(writer.AddEntry("fonts\\main.ttf", ReadFileBytes(dejaVu), &error)) << error;
-  ASSERT_TRUE(writer.WriteFile(folder.File("data.pak"), &error)) << error;
-  ASSERT_EQ(PackerOpenArchive(&Data().mainArchive, ToUtf16(folder.File("data.pak")).c_str(), 0), RESULT_OK);
-  Data().archiveLookup = FindPackerEntry;
+  ASSERT_NO_FATAL_FAILURE(OpenMainArchive(folder, {{"fonts\\main.ttf", ReadFileBytes(dejaVu)}}));
 
   struct Case {
     uint8_t kind;
@@ -125,8 +150,9 @@
   PackerCloseArchive(&Data().mainArchive);
 }
 
-// A .glyph table and its page baked from DejaVu, found as loose files by their default names.
-TEST_F(ManagedWorldFontTest, GlyphFontLoadsItsTableAndPageFromLooseFiles) {
+// A .glyph table and its page baked from DejaVu, found by their default names as loose files and as
+// archive entries.
+TEST_F(ManagedWorldFontTest, GlyphFontLoadsItsTableAndPageFromLooseFilesAndFromTheArchive) {
   const std::string dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   ASSERT_TRUE(std::filesystem::exists(dejaVu)) << "fonts-dejavu-core is needed";
   TempFolder folder;
@@ -142,51 +168,41 @@
   }
   ASSERT_FALSE(stem.empty());
   Script().texturesDecode = true;
-  CTarnelFont font(&Data());
-  ASSERT_EQ(font.Create(kFontScreenObject, 1024), RESULT_OK);
-  ASSERT_EQ(AutoLoadFontGlyphFromParam(4, &font, nullptr, u"MAIN_FONT", u"T", ToUtf16(stem + ".png").c_str(),
-                                       u"MAIN_FONT", u"G", ToUtf16(stem + ".glyph").c_str(), &Data()),
-            RESULT_OK);
-  ASSERT_NE(font.GetFontInfo(), nullptr);
-  EXPECT_EQ(font.GetFontInfo()->referenceSize, 30);
-  ASSERT_NE(font.GetPageTexture(0), nullptr);
-  EXPECT_TRUE(font.GetPageTexture(0)->HasSize());
-  EXPECT_GT(font.MeasureText(u"Pelago", 1.0f, 1.0f).x, 0.0f);
-  font.Release();
+  ASSERT_NO_FATAL_FAILURE(OpenMainArchive(
+      folder, {{"main.png", ReadFileBytes(stem + ".png")}, {"main.glyph", ReadFileBytes(stem + ".glyph")}}));
+  for (uint8_t kind : {4, 2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::u16string name = kind == 4 ? ToUtf16(stem) : u"main";
+    CTarnelFont font(&Data());
+    ASSERT_EQ(font.Create(kFontScreenObject, 1024), RESULT_OK);
+    ASSERT_EQ(AutoLoadFontGlyphFromParam(kind, &font, nullptr, u"MAIN_FONT", u"T", (name + u".png").c_str(),
+                                         u"MAIN_FONT", u"G", (name + u".glyph").c_str(), &Data()),
+              RESULT_OK);
+    ASSERT_NE(font.GetFontInfo(), nullptr);
+    EXPECT_EQ(font.GetFontInfo()->referenceSize, 30);
+    ASSERT_NE(font.GetPageTexture(0), nullptr);
+    EXPECT_TRUE(font.GetPageTexture(0)->HasSize());
+    EXPECT_GT(font.MeasureText(u"Pelago", 1.0f, 1.0f).x, 0.0f);
+    font.Release();
+  }
   baker.Release();
+  PackerCloseArchive(&Data().mainArchive);
 }
 
 // A charset font baked from Noto CJK, stream and page pictures in the main archive: the pages of the
 // chosen language get their textures, the others give theirs back.
 TEST_F(ManagedWorldFontTest, CharsetPagesFollowTheLanguagesCharsetMask) {
-  const char* const noto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-  ASSERT_TRUE(std::filesystem::exists(noto)) << "fonts-noto-cjk is needed";
-  // jp gets 5 + 86 characters, the five of the word coming a second time with the range; ko gets 2
-  // + 200 that all differ. No character is in both, so the two languages need different glyphs.
-  std::u16string jp = u"\u3053\u3093\u306b\u3061\u306f", ko = u"\uc548\ub155";
-  for (char16_t c = 0x3041; c <= 0x3096; ++c) jp += c;
-  for (char16_t c = 0xAC00; c < 0xAC00 + 200; ++c) ko += c;
-  // The charset masks of the language table: jp 0x4, ko 0x10.
-  const std::vector<fontbake::CharsetLanguage> languages = {{0x4, {jp}}, {0x10, {ko}}};
   TempFolder folder;
   fontbake::CharsetFont baked;
-  std::string error;
-  ASSERT_TRUE(fontbake::BakeCharset(noto, languages, 24, 2, folder.path(), &baked, &error)) << error;
-  // With a single page both languages would share it, and a change of language would move no
-  // texture.
-  ASSERT_GE(baked.pages, 2u);
-
-  pak::PakWriter writer(kBuildScrambleKey);
-  ASSERT_TRUE(writer.AddEntry("cjk.font", baked.stream, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BakeCharsetFont(folder, &baked));
+  std::vector<std::pair<std::string, std::string>> entries = {{"cjk.font", baked.stream}};
   for (uint32_t page = 0; page < baked.pages; ++page) {
     // The name is the one the baker wrote. Under pages/ it matches the texture path setting, where
     // %d stands for the page number, as in pages/charset.1.png.
     const std::string name = "charset." + std::to_string(page) + ".png";
-    ASSERT_TRUE(writer.AddEntry("pages/" + name, ReadFileBytes(folder.File(name)), &error)) << error;
-  }
-  ASSERT_TRUE(writer.WriteFile(folder.File("data.pak"), &error)) << error;
-  ASSERT_EQ(PackerOpenArchive(&Data().mainArchive, ToUtf16(folder.File("data.pak")).c_str(), 0), RESULT_OK);
-  Data().archiveLookup = FindPackerEntry;
+    entries.emplace_back("pages/" + name, ReadFileBytes(folder.File(name)));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMainArchive(folder, entries));
   const std::string settings =
       "[MAIN_FONT]\nMAIN_FONT_CHARSET_FILE_PATH=cjk.font\nMAIN_FONT_CHARSET_TEXTURE_PATH=pages/charset.%d.png\n";
   CUtilsParameters store(reinterpret_cast<const uint8_t*>(settings.data()), static_cast<int32_t>(settings.size()));
@@ -216,6 +232,10 @@
   // If both languages used the same pages, the checks above could pass without any texture being
   // loaded or given back on the change.
   EXPECT_NE(japanese, korean);
+  // Page 0 serves both languages, so the change to ko may only add textures. On the way back the
+  // pages that ko alone uses must give theirs up.
+  ASSERT_EQ(world.LoadFontPages(5), RESULT_OK);  // jp again
+  EXPECT_EQ(pagesWith(0x4), japanese);
   EXPECT_EQ(world.LoadFontPages(12), RESULT_FAILED);  // past the language table
 
   // Released here while the store and the archive are still there. The store is a local that is
@@ -223,6 +243,73 @@
   world.Release();
   Data().gameParameters = nullptr;
   PackerCloseArchive(&Data().mainArchive);
+}
+
+// The first step of a charset font alone: the stream brings the pages, their masks, the glyphs and
+// the remap tables, from a loose file as from the archive.
+TEST_F(ManagedWorldFontTest, CharsetStreamLoadsFromALooseFileAndFromTheArchive) {
+  TempFolder folder;
+  fontbake::CharsetFont baked;
+  ASSERT_NO_FATAL_FAILURE(BakeCharsetFont(folder, &baked));
+  WriteFileBytes(folder.File("cjk.font"), baked.stream);
+  ASSERT_NO_FATAL_FAILURE(OpenMainArchive(folder, {{"cjk.font", baked.stream}}));
+  for (uint8_t kind : {4, 2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::u16string name = kind == 4 ? ToUtf16(folder.File("cjk.font")) : u"cjk.font";
+    CTarnelFontEx font(&Data());
+    ASSERT_EQ(font.Create(kFontScreenObject, 1024), RESULT_OK);
+    ASSERT_EQ(AutoLoadFontCharsetFromParam(kind, &font, nullptr, u"MAIN_FONT", u"C", name.c_str(), &Data()),
+              RESULT_OK);
+    ASSERT_EQ(font.GetPageCount(), baked.pages);
+    EXPECT_EQ(font.GetPage(baked.pages), nullptr);
+    // Page 0 holds ASCII and so belongs to both languages; the codes follow the character order,
+    // so the last page holds Korean alone.
+    EXPECT_EQ(font.GetPage(0)->charsetMask, 0x14u);
+    EXPECT_EQ(font.GetPage(baked.pages - 1)->charsetMask, 0x10u);
+    ASSERT_NE(font.GetFontInfo(), nullptr);
+    EXPECT_EQ(font.GetFontInfo()->referenceSize, 24);
+    // One character of each language, the Korean one with the highest code of all.
+    for (char16_t character : {u'\u3053', u'\uc548'}) {
+      char16_t text[] = {baked.symbols.at(character), 0};
+      EXPECT_GT(font.MeasureText(text, 1.0f, 1.0f).x, 0.0f);
+      font.RemapText(text);
+      EXPECT_EQ(text[0], character);
+    }
+    const char16_t beyond[] = {static_cast<char16_t>(baked.pages * 256), 0};
+    EXPECT_EQ(font.MeasureText(beyond, 1.0f, 1.0f).x, 0.0f);
+    font.Release();
+  }
+  PackerCloseArchive(&Data().mainArchive);
+}
+
+// A stream that is there but damaged fails like a missing one. What is left of the font loaded
+// before depends on how far the reader came.
+TEST_F(ManagedWorldFontTest, DamagedCharsetStreamsFail) {
+  TempFolder folder;
+  fontbake::CharsetFont baked;
+  ASSERT_NO_FATAL_FAILURE(BakeCharsetFont(folder, &baked));
+  // The stream begins with its version, low byte first.
+  std::string wrongVersion = baked.stream;
+  wrongVersion[0] = static_cast<char>(kCharsetVersion + 1);
+  WriteFileBytes(folder.File("good.font"), baked.stream);
+  WriteFileBytes(folder.File("version.font"), wrongVersion);
+  WriteFileBytes(folder.File("cut.font"), baked.stream.substr(0, baked.stream.size() / 2));
+  CTarnelFontEx font(&Data());
+  ASSERT_EQ(font.Create(kFontScreenObject, 1024), RESULT_OK);
+  const auto load = [&](const std::string& name) {
+    return AutoLoadFontCharsetFromParam(4, &font, nullptr, u"MAIN_FONT", u"C", ToUtf16(folder.File(name)).c_str(),
+                                        &Data());
+  };
+  ASSERT_EQ(load("good.font"), RESULT_OK);
+  // A wrong version is refused before anything changes.
+  EXPECT_EQ(load("version.font"), RESULT_FAILED);
+  EXPECT_NE(LastError().find(u"version.font"), std::u16string::npos);
+  EXPECT_EQ(font.GetPageCount(), baked.pages);
+  // A failure behind the version leaves no pages.
+  EXPECT_EQ(load("cut.font"), RESULT_FAILED);
+  EXPECT_NE(LastError().find(u"cut.font"), std::u16string::npos);
+  EXPECT_EQ(font.GetPageCount(), 0u);
+  font.Release();
 }
 
 TEST_F(ManagedWorldFontTest, PagesNeedTheCharsetFont) {
